When the mail service is briefly busy, it can answer a reset mail with 429 or 503 and a Retry-After of a few seconds. Today that answer counts as a final failure, so the user gets no reset mail, although the service has said when to try again.

Please honour a short Retry-After given in seconds on those two statuses by sending the mail once more after the wait. The whole exchange, wait included, must stay within the configured mail timeout. Results, error texts and the once-per-mail hook call should otherwise stay as they are.

post_mail builds one OutgoingRequest, calls perform once and treats any status other than 200 as the end: the caller gets "bad response status code: N". The request does not ask for any answer headers, so a Retry-After from the service is lost before this code could look at it. A service that is over its rate limit or restarting for two seconds therefore costs the user the mail, even though waiting those two seconds would probably have been enough.

I want to repeat the request only where the service has clearly refused the mail. 429 and 503 with a Retry-After say exactly that, so a second POST should not produce a second mail. A transport failure is different: a time limit can expire after the service has already accepted the body, and perform reports it only as an error with curl's text. Repeating there could send the mail twice, so transport errors keep returning at once. The same caution applies to other statuses such as 500, and to a 503 without the header, where I would have to invent a wait.

The wait needs a bound, because the calling thread sleeps through it. I take five seconds as the longest wait to honour. If the service asks for more, the caller is better served by the immediate error it gets today. Retry-After may also be an HTTP date, but I leave that form alone: it depends on both clocks agreeing, and config::parse_whole_number already rejects it, as it rejects any other text that is not a plain whole number. Negative numbers are refused explicitly, while zero is accepted and means a second request straight away.

service.timeout has to keep its meaning as the limit for the whole mail. Giving the second request a fresh timeout would let one call last almost twice the configured time, plus the wait. So I take a deadline from steady_clock before the first request, and after a refusal I compute what remains once the wait is subtracted. That remainder becomes the timeout of the second request, and connect_timeout is lowered to it when it is larger. If less than one second would remain, I return the first answer without sleeping. This also keeps the timeout from reaching zero, which curl reads as no limit at all.

Take a timeout of 30 seconds and a service that answers 503 with "Retry-After: 2" after one second. At present the result is "bad response status code: 503" after that one second. With the retry, 27 seconds remain after the wait, so the thread sleeps for two seconds and posts again with a limit of about 27,000 milliseconds. A 200 then gives "success", and a second 503 gives the same error text as now. With "Retry-After: 120" the error still comes back immediately, because 120 is above the limit of five.

The retry belongs below SendMailForgotPassword, inside the call that post_mail makes. The hook there runs after post_mail returns, so it hears one outcome per mail, namely the final one. The metrics count mails through this hook, and a refusal followed by a success should count as one sent mail. Putting the loop around post_mail would also encode the body again for nothing. The body is a string_view into encoded->body, which lives until post_mail returns, so moving the request into a helper is safe.

Callers will notice two things: a refused mail can take longer to return, though still within its timeout, and the service can receive two POSTs for one mail. The header's summary, "one POST per mail", then describes the usual case only and deserves a rewording later. It still has to be checked that the password reset code holds nothing scarce, such as a database connection, during the call.

A test should use a local server that refuses once with 503 and "Retry-After: 0", then answers 200, and expect "success", two requests with equal bodies and one hook call with true. Further cases should pin down a single request for a 503 without the header, for a 500 with it, for a wait of 6 seconds, and for a timeout of one second. A server that refuses both times should see exactly two requests.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "json/writer.hpp"
@@ -41,6 +45,20 @@
     return fail("unsupported format: " + std::string(format));
 }
 
+// The longest wait asked for by the service that is honoured before a second request.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+// A second request is made only with at least this much of the time limit left for it.
+constexpr std::chrono::milliseconds kLeastRetryTime{1'000};
+
+// 429 and 503 say that the service did not take the mail, so sending it again makes no second
+// mail. Nothing for any other status, a Retry-After that is a date, or too long a wait.
+std::optional<std::chrono::seconds> retry_wait(long status, std::string_view retry_after) {
+    if (status != 429 && status != 503) return std::nullopt;
+    auto seconds = config::parse_whole_number(retry_after);
+    if (!seconds || *seconds < 0 || *seconds > kLongestRetryWait.count()) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
 }  // namespace
 
 std::chrono::seconds mail_timeout(std::string_view setting) {
@@ -71,6 +89,25 @@
 
 std::atomic<MailHook> mail_hook{nullptr};
 
+// Sends the request, and once more when the service refuses it with a short Retry-After.
+// Both requests and the wait between them share request.timeout.
+Result<IncomingResponse> perform_with_retry(OutgoingRequest request) {
+    using std::chrono::steady_clock;
+    auto deadline = steady_clock::now() + request.timeout;
+    request.response_headers = {"Retry-After"};
+    auto response = perform(request);
+    if (!response || response->headers.empty()) return response;
+    auto wait = retry_wait(response->status, response->headers.front().second);
+    if (!wait) return response;
+    auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - steady_clock::now() -
+                                                              *wait);
+    if (left < kLeastRetryTime) return response;
+    std::this_thread::sleep_for(*wait);
+    request.timeout = left;
+    request.connect_timeout = std::min(request.connect_timeout, left);
+    return perform(request);
+}
+
 Result<std::string> post_mail(const MailService& service, std::string_view format,
                               const ResetMail& mail) {
     auto encoded = encode(format, mail);
@@ -88,7 +125,7 @@
     request.connect_timeout =
         std::min<std::chrono::milliseconds>(request.connect_timeout, service.timeout);
     request.keep_body = false;
-    auto response = perform(request);
+    auto response = perform_with_retry(std::move(request));
     if (!response) return Error{response.error()};
     if (response->status != 200)
         return fail("bad response status code: " + std::to_string(response->status));
@@ -100,6 +137,7 @@
 Result<std::string> SendMailForgotPassword(const MailService& service, std::string_view format,
                                            const ResetMail& mail) {
     auto sent = post_mail(service, format, mail);
+    // Once per mail with the final outcome, whether it took one request or two.
     if (auto hook = mail_hook.load(std::memory_order_relaxed)) hook(sent.ok());
     return sent;
 }
